The synopsis check misreads man page comments: a section heading followed by a roff comment (\" to the end of the line) is not recognised as the synopsis. Comments there should count for nothing, so that annotating the page cannot change which commands and options it appears to show.

The loop in SynopsisForms compares each line exactly as it stands in the page. In roff, \" begins a comment that runs to the end of the line and prints nothing, but the present loop has no notion of this. The heading .SH SYNOPSIS \" the forms starts with .SH, yet it does not equal ".SH SYNOPSIS", so inSynopsis becomes false and the section is passed over. Inside a form the harm is probably quieter: a comment that mentions an option may be read as text of the form, so an option that readers never see could count as documented.

I cut the comment off right after getline, before any comparison. Teaching the word splitter about \" would be the other choice, but it would do nothing for the heading, which is compared as a whole line. The splitter also probably takes the quote character as the start of a quoted word, so it is better that it never meets one that opens a comment. With the cut at the top, the heading above becomes .SH SYNOPSIS and matches.

Two details matter. The spaces before a comment have to go too, because ".SH SYNOPSIS " with a trailing space would still fail the comparison, and a line whose text ends in \c would no longer end in it. A line that is only a comment, such as .\" --old is gone, shrinks to a single dot. I skip it entirely, so that it neither adds to a form nor resets joined when it stands between a line ending in \c and its continuation. Lines without \" go through untouched.

The test should feed the reader a small page of its own, so that it does not depend on what the real page contains. It puts comments after the heading, alone in a form, after \c, between the two joined lines and after .YS. The expected result is exactly one form, show [--slot=N], which shows that --old is left out and that N] still joins --slot= without a space.

@@ -58,6 +58,15 @@
   bool inForm = false;
   bool joined = false;  // the line before ended in \c
   while (std::getline(in, line)) {
+    // \" starts a comment: the reader sees neither it nor the spaces before it.
+    const std::size_t comment = line.find(R"(\")");
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line == ".") {
+        continue;  // nothing but a comment
+      }
+    }
     if (line.starts_with(".SH")) {
       inSynopsis = line == ".SH SYNOPSIS";
       continue;
@@ -168,4 +177,17 @@
   }
 }
 
+TEST(CommandTableTest, TheSynopsisIsReadWithoutTheCommentsOfThePage) {
+  const std::string page = R"(.SH SYNOPSIS \" the forms
+.SY wsctl
+.\" --old is gone
+.B show
+.RB [ \-\-slot=\c \" its value follows
+.\" between the halves
+.IR N ]
+.YS \" done
+)";
+  EXPECT_EQ(SynopsisForms(page), (std::vector<std::string>{"show [--slot=N]"}));
+}
+
 }  // namespace
